Setting a song's rating, play count, EQ, web-address flag or faulty flag accepts any text. A value such as "liked" is reported as a successful update, yet the song later reads back as 0, and the earlier number is lost. Numbers too large for the 32-bit fields of a song are accepted as well. Such an update should fail, leave the row as it was, and say in the error text whether the value is not a whole number or is out of range. Plain decimal integers, negative ones included, must keep working, and text columns must keep accepting any text.

UpdateGroupSong checks two things before it builds its SQL: that the table name is a group table, and that the column is one of positions 1 to 14. It does not look at the value at all. The value is bound to ?1 as text, and SQLite's column affinity decides what is stored. That suits the title or the singer, but it leaves the numeric columns open to anything a caller passes.

The reading side shows why this matters. ReadSongRow fills pj, cs, eq, wz and cw with ColumnInt, so these five fields are always 32-bit integers in a SongEntry. SQLite turns numeric text into a number where the affinity says so, but text that is not numeric stays text. ColumnInt then has to make an integer out of it. The write reports success, and the loss only shows up at the next read.

Take a song whose rating is 5 and an update of kGroupSongRating with the value "liked". Today the column check passes, the statement runs and the function returns true, and the next ReadSongRow gives pj as 0. With the new check the function sets error to "not a whole number" and returns false before the SQL is built, so the rating stays 5. For the value "5" the check finds nothing to refuse, and the update goes on as it does now.

The second case is a number that is too large. "4294967301" is a valid 64-bit integer for SQLite, so it is stored without complaint. ColumnInt returns an int32_t, and SQLite's 32-bit read keeps the low 32 bits, so the field probably comes back as 5. That is worse than a 0, because it looks like a sensible rating. I give this case its own text, "number out of range", because the value is a whole number and the other message would mislead.

For the parsing I use std::from_chars into a std::int32_t. It needs no locale, throws nothing and reports overflow separately from bad input, which fits a file where failures are values. It also stops at the first character that does not belong to the number, so comparing its end pointer with the end of the value catches "5 stars". I test for that tail before I test for overflow, so a long run of digits followed by letters is called not a whole number. An empty value is refused too, because it holds no digits.

The check is stricter than SQLite's own conversion: "+5", " 5" and "5.0" are refused, although affinity could turn them into 5. I accept that, because one plain form is easier to rely on, and std::to_string produces exactly that form. The callers I know of are the playback code, which writes kGroupSongTime and is therefore unaffected, and the music list's database code, which passes a column and a value through. It still has to be checked that the values reaching the latter are plain integers, and in particular that it does not send an empty text to clear a number.

The set of numeric columns could come from the type in GroupSongTableColumns, since UpdateGroupSong already uses that table for the column name. I prefer a small switch, IsNumberColumn, because the rule I want to enforce is that a value must survive the ColumnInt in ReadSongRow, whatever type word the column definition carries. The cost is a second list that must follow the reader, so a comment next to the ColumnInt fields points to it. ID is not in the list, because the existing column check already turns it away. Converting a bad value to 0 or clamping a large one would also be possible, but it would hide the mistake just as the present code does.

RefuseValue follows the shape of RefuseTable: it returns true when it refuses, after setting error, so the call site reads the same way. It runs after the column check, so a bad column still gets "not a song column" whatever the value is. The comment at the top of the file describes what writes check, so it has to mention the new check as well. The function's signature does not change, and a false result with a text in error is already how it reports a refusal.

A test should pin down both refusals on a numeric column, with their texts, and read the row back to confirm that the old number is still there. It should also cover the limits: "2147483647" and "-1" are accepted, while "2147483648" is out of range. Finally, it should set kGroupSongTitle to "liked", and to a long run of digits, to show that text columns still take any text.

@@ -1,9 +1,13 @@
 /*
  * Reads and changes the song rows of group tables in SongDatabase. Reads go through
  * SelectGroupTableRows, which yields an empty statement for anything that is not a group table.
- * Writes first check the name with RefuseTable and bind the values as parameters.
+ * Writes first check the name with RefuseTable and bind the values as parameters; an update also
+ * checks with RefuseValue that a number column gets a number.
  */
 #include "library/GroupSongRows.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "library/GroupTableName.h"
 #include "platform/kernel/Log.h"
@@ -21,6 +25,7 @@
     song.time = db.ColumnText(row, kGroupSongTime);
     song.path = db.ColumnText(row, kGroupSongPath);
     song.vid = db.ColumnText(row, kGroupSongId3v2);
+    // Every column read with ColumnInt, apart from the ID, is also listed in IsNumberColumn.
     song.pj = db.ColumnInt(row, kGroupSongRating);
     song.cs = db.ColumnInt(row, kGroupSongPlayCount);
     song.eq = db.ColumnInt(row, kGroupSongEq);
@@ -33,12 +38,47 @@
     return song;
 }
 
+// True for the columns that ReadSongRow reads as 32-bit integers. The ID is left out: no update
+// may set it.
+bool IsNumberColumn(GroupSongColumn column) {
+    switch (column) {
+        case kGroupSongRating:
+        case kGroupSongPlayCount:
+        case kGroupSongIsWebAddress:
+        case kGroupSongEq:
+        case kGroupSongFaulty:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Returns true when the name is refused, after setting error, so callers write if
 // (RefuseTable(...)) return false.
 bool RefuseTable(std::string_view table, std::string& error) {
     if (orvo::library::IsGroupTableName(table)) return false;
     error = "not a group table";
     return true;
+}
+
+// Refuses, as RefuseTable does, a value that a number column could not give back: SQLite would store
+// "liked" as text, which reads as 0, and a number past 32 bits would be cut when read. Text columns
+// take any value.
+bool RefuseValue(GroupSongColumn column, const std::string& value, std::string& error) {
+    if (!IsNumberColumn(column)) return false;
+    std::int32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    // A tail after the digits, as in "5 stars", leaves ptr short of the end.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        error = "not a whole number";
+        return true;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        error = "number out of range";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
         error = "not a song column";
         return false;
     }
+    if (RefuseValue(column, value, error)) return false;
     // The column's name is the program's own: written into the SQL as it stands.
     const std::string sql = "UPDATE " + orvo::library::QuoteIdentifier(table) + " SET " +
                             GroupSongTableColumns()[column].name + "=?1 WHERE ID=?2";
